The tests of the Vade window cover saving a new interest row and deleting a stored one, but not what happens when a stored row is changed. If "Değiştir" stopped opening the row, or "Kaydet" added a second row instead of writing over the first, they would still pass. Please cover changing a stored row's period kind and rate, with its payment kind and currency kept. Also cover "İptal", which must leave the table as it was for both a changed row and a new one. The list and "Kapat" should be checked as locked while the row is open and free afterwards.

The opening comment says what these tests are for: the period kind comes from five kinds, a row is saved with it, the list is locked while a row is edited, and a delete is asked with the error symbol. Changing a row that is already stored is not in that list, and neither is giving a change up. The comment above the delete test does mention "Değiştir", but only as one of the two buttons after which the edits take typing. That leaves a normal use of the window without a check of its result.

The gap matters because a change can go wrong in ways that a new row cannot show. "Kaydet" after "Değiştir" has to write to the row that was opened, not add another beside it. The fields that the user leaves alone have to survive. "İptal" has to leave the table as it was, even though a rate has been typed into `DBEdit1`. These all concern rows in the database, so the new case asks the database with SQL and does not stop at what the window shows.

I start from the row that the delete test already seeds: 'Nakit', 'TL', 'Aylık' and the rate 3. The new case clicks `BitBtnDegis`, presses Home in `DBComboBox1` and types "4,5" into `DBEdit1`. After `BitBtnKaydet`, exactly one row must match 'Nakit', 'TL', 'Günlük' and 4.5. The payment kind and the currency stand in the same condition as the kind and the rate, so a save that loses either of them gives 0 instead of 1. With the checks as they are today, no step turns this stored row into a changed one, so such a loss would go unnoticed.

One matching row is not enough to prove that the old one was written over. If the save inserted a second row, the condition would still count 1 while the table held both the 3 and the 4.5. For that reason the test also counts the whole table and expects 1. That count stands in the "İptal" part, which runs straight after the save, so it catches an extra row from the save as well as one left behind by a new record that was given up.

For "İptal" I go through two ways of opening a row, first `BitBtnDegis` and then `BitBtnYeni`. In both rounds the rate 7 is typed before `BitBtniptal` is clicked. If the 7 were saved over the changed row, the detailed condition would drop from 1 to 0. If it were saved as a new row, the whole count would rise from 1 to 2. A loop fits here because the expected outcome is the same in both rounds: the table is as it was and `TableVade` is no longer editing.

The lock is already checked around the new row in the first test, as a pair of expectations on `DBGrid1` and `BitBtnKapat`, once after `BitBtnYeni` and once after `BitBtnKaydet`. The new case needs the same pair at four more points. Copying it each time would make it easy to check the grid and forget the button, so the pair becomes `expectLocked` on the fixture, and the first test uses it too. It compares each widget's `isEnabled()` with the opposite of `locked`, so what the first test demands stays the same. After the rate "2,5" is saved, for example, both widgets must still be enabled.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. `expectLocked` therefore takes a short text, `when`, and adds it to both expectations. Inside the loop the text does not say which button opened the row, but "before İptal" and "after İptal" still separate a row that never opened from one that never closed. I think that is precise enough for two rounds.

The two INSERT statements of the delete test move to the fixture as `storeOneRate`, because both tests now start from that row. The values are unchanged, so the delete test still begins with one row at the rate 3. The comment above the class says that it adds nothing to the customer list fixture, which stops being true, so it now says what the class provides. The opening comment also gains the changed row, so that it keeps matching what the tests cover.

Some of this rests on the window's own behaviour. Home in a combo box that is not editable selects the first entry, which is Qt's standard handling, and the first kind is 'Günlük'. I also expect "İptal" to ask nothing, because the delete is the question these tests describe, though that probably deserves a look when the case first runs. If it did ask, the `Script` would have no answer queued, so the test would fail instead of hanging. The final check that `unanswered()` is empty states this expectation directly.

The new case should therefore pin down three things: a change is saved over its own row with the untouched values kept, a cancelled change or new row leaves the table as it was, and the list is locked exactly as long as a row is open. I leave out how the buttons themselves are enabled and disabled, since nothing in these tests states a rule for that. The case runs on both engines like its neighbours, because it belongs to the same `Vade` suite.

@@ -1,6 +1,7 @@
 // The interest rows: the period kind is chosen from the five kinds only, a
-// row is saved with it, the list is locked while a row is edited, and a
-// delete is asked with the error symbol.
+// row is saved with it, a stored row is changed or left as it was, the list
+// is locked while a row is edited, and a delete is asked with the error
+// symbol.
 #include <QPushButton>
 
 #include "CustomerListFixture.h"
@@ -9,10 +10,22 @@
 #include "platform/DataGrid.h"
 
 namespace {
-// Adds nothing to the customer list fixture; it only gives these tests a suite name of their own.
-// Each test seeds its rows through db, drives the window inside the body handed to run, and checks
-// the stored rows with SQL once run has returned.
-class Vade : public CustomerListTest {};
+// Gives these tests a suite name of their own, a stored row to start from and the check of the
+// lock. Each test seeds its rows through db, drives the window inside the body handed to run, and
+// checks the stored rows with SQL, there or once run has returned.
+class Vade : public CustomerListTest {
+ protected:
+  // The payment kind 'Nakit' and one row of it: the rate 3, 'Aylık', in TL.
+  void storeOneRate() {
+    db->exec(L("INSERT INTO Odeme_Ces (Odeme_Cesit) VALUES ('Nakit')"));
+    db->exec(L("INSERT INTO Vade (Odeme_Ces, Vade_Kur, Vade_Tip, Oran) VALUES ('Nakit', 'TL', 'Aylık', 3)"));
+  }
+  // The list and "Kapat" are locked together; when names the step in a failure.
+  void expectLocked(const TFormVade& w, bool locked, const char* when) {
+    EXPECT_EQ(w.DBGrid1->isEnabled(), !locked) << when;
+    EXPECT_EQ(w.BitBtnKapat->isEnabled(), !locked) << when;
+  }
+};
 BALMO_ON_BOTH_ENGINES(Vade);
 }  // namespace
 
@@ -30,8 +43,7 @@
         EXPECT_EQ(kinds, (QStringList{L("Günlük"), L("Aylık"), L("Yıllık"), L("Aylık Sabit"), L("Aylık Katlı")}));
         EXPECT_FALSE(w.DBComboBox1->isEditable()) << "no other text can be typed";
         QTest::mouseClick(w.BitBtnYeni, Qt::LeftButton);
-        EXPECT_FALSE(w.DBGrid1->isEnabled());
-        EXPECT_FALSE(w.BitBtnKapat->isEnabled());
+        expectLocked(w, true, "after Yeni");
         w.DBLookupComboBox1->setFocus();
         QTest::keyClick(w.DBLookupComboBox1, Qt::Key_N);
         w.DBComboBox1->setFocus();
@@ -44,8 +56,7 @@
         retype(w.DBEdit1, L("2,5"));
         shot(w, "vade");
         QTest::mouseClick(w.BitBtnKaydet, Qt::LeftButton);
-        EXPECT_TRUE(w.DBGrid1->isEnabled());
-        EXPECT_TRUE(w.BitBtnKapat->isEnabled());
+        expectLocked(w, false, "after Kaydet");
         w.reject();
       },
       script);
@@ -57,8 +68,7 @@
 // The delete question carries the error symbol; "Hayır" keeps the row. The
 // edits take typing only after "&Yeni" or "Değiştir".
 TEST_P(Vade, DeleteAsksWithTheErrorSymbolAndBrowsingTakesNoTyping) {
-  db->exec(L("INSERT INTO Odeme_Ces (Odeme_Cesit) VALUES ('Nakit')"));
-  db->exec(L("INSERT INTO Vade (Odeme_Ces, Vade_Kur, Vade_Tip, Oran) VALUES ('Nakit', 'TL', 'Aylık', 3)"));
+  storeOneRate();
   dialogs::Script script;
   run<TFormVade>(
       "TFormVade",
@@ -92,3 +102,42 @@
   EXPECT_TRUE(script.unanswered().isEmpty());
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Vade WHERE Oran=9")), 0);
 }
+
+// "Değiştir" opens the stored row and "Kaydet" writes over it; "İptal" leaves
+// the table as it was, for a changed row as for a new one.
+TEST_P(Vade, ChangingSavesOverTheRowAndCancelLeavesTheTable) {
+  storeOneRate();
+  // The payment kind and the currency are not touched below, so they must stay with the row.
+  const QString changed =
+      L("SELECT COUNT(*) FROM Vade WHERE Odeme_Ces='Nakit' AND Vade_Kur='TL' AND Vade_Tip='Günlük' AND Oran=4.5");
+  dialogs::Script script;
+  run<TFormVade>(
+      "TFormVade",
+      [&](TFormVade& w) {
+        QTest::mouseClick(w.BitBtnDegis, Qt::LeftButton);
+        EXPECT_TRUE(DataModule1->TableVade.editing());
+        expectLocked(w, true, "after Değiştir");
+        w.DBComboBox1->setFocus();
+        // Home picks the first of the five kinds, 'Günlük'.
+        QTest::keyClick(w.DBComboBox1, Qt::Key_Home);
+        retype(w.DBEdit1, L("4,5"));
+        QTest::mouseClick(w.BitBtnKaydet, Qt::LeftButton);
+        expectLocked(w, false, "after Kaydet");
+        EXPECT_EQ(count(changed), 1);
+
+        for (QPushButton* button : {w.BitBtnDegis, w.BitBtnYeni}) {
+          QTest::mouseClick(button, Qt::LeftButton);
+          expectLocked(w, true, "before İptal");
+          retype(w.DBEdit1, L("7"));
+          QTest::mouseClick(w.BitBtniptal, Qt::LeftButton);
+          EXPECT_FALSE(DataModule1->TableVade.editing());
+          expectLocked(w, false, "after İptal");
+          // Both counts together: no second row, and the one row still as saved above.
+          EXPECT_EQ(count(L("SELECT COUNT(*) FROM Vade")), 1);
+          EXPECT_EQ(count(changed), 1);
+        }
+        w.reject();
+      },
+      script);
+  EXPECT_TRUE(script.unanswered().isEmpty());
+}
